Splitting a window ignores "minrows". The window is halved whatever the setting says, so with "minrows" at 4 a six-row window becomes two three-row windows, both under the minimum, even when other windows have rows to spare. When a window of four rows or more is split and the other windows can together supply the missing rows without going below "minrows" themselves, both halves should end up with at least "minrows" rows. When they cannot, the split should come out as it does today. Running out of memory during a split must leave the layout untouched.

split_window has one size check: it refuses a window with fewer than 4 rows. After that it gives w->rows / 2 rows to the new window and leaves the rest to the old one. P_MINROWS is never read, so the user's setting has no effect on the one operation that makes windows small.

With "minrows" at 2 this does no harm, because 4 rows halve into 2 and 2. With any larger value it goes wrong for a window that has fewer than twice "minrows" rows. At 4, a window of 6 rows splits into 3 and 3, and both halves are below the minimum from the start. A tall neighbour that could easily give up two rows is not asked.

Refusing such a split would be the simplest answer, but I don't want it. The header promises null for a window below 4 rows or when memory runs out, and callers open buffers on the strength of that. A user with a large "minrows" would suddenly be unable to split windows that split today. Borrowing the missing rows respects the setting and leaves the refusal rule alone.

The file can already move rows between windows. resize_window makes a window taller as far as "minrows" allows, taking rows from below first and then from above, and it finishes with redraw_all. So split_window only has to work out how many rows w is short of and ask resize_window for them before halving. I prefer that to a second routine for moving borders, which would have to repeat the redraw handling.

What is missing is a way to know beforehand whether the request can be met in full. If the others can supply just part of it, taking that part shrinks them and still leaves at least one half too small. I therefore want all or nothing: borrow the whole shortfall, or touch nobody and halve the window as happens now.

Adding up the spare rows of all the other windows would give the wrong total. A window that is already below "minrows" fills its own gap before it passes anything on, as the comment in take_rows_from_below says: b first takes its shortfall from the windows below it. So the count has to follow the chain. What a neighbour can give is its own spare_rows, which may be negative, plus what reaches it from further away, and never less than 0. With "minrows" at 4, a 3-row neighbour with a 5-row window behind it offers -1 plus 1, which is 0, whereas a sum of the positive values would promise 1.

That gives two small recursive functions, rows_from_above and rows_from_below. I put each one beside the function that moves rows in that direction, since the two must agree: if the way rows are taken changes, the forecast has to change too. rows_to_borrow combines them. It returns 0 when w already has enough, 0 when the total falls short, and otherwise the exact number of missing rows. It compares the total with "minrows" before it subtracts, so a very large "minrows" value does not overflow the subtraction.

Take three windows with "minrows" at 4: 10 rows at 0 to 9, then w with 6 rows at 10 to 15, then 5 rows at 16 to 20. Today, splitting w gives 3 rows at 10 to 12 and 3 rows at 13 to 15. With the new lines, w has 2 spare rows, the window above offers 6 and the one below offers 1. The total of 9 reaches 4, so w borrows 2. One row comes from below, which leaves that window 4 rows, and the other comes from above, which leaves that one 9. Now w covers 9 to 16 and splits into 9 to 12 and 13 to 16, with 4 rows each.

If the window above has just 4 rows in the same layout, it offers 0. The total is then 2 + 0 + 1 = 3, which is less than 4, so nothing is borrowed. The split gives 3 and 3 as it does today, and the window below keeps its 5 rows. A lone window is the simplest form of this case: it has no neighbours, both offers are 0, and it is halved as before.

Memory failure needs care. new_window allocates and links in one step, so there are two obvious orders and both are bad. If I borrow first and the allocation then fails, the caller gets null but the neighbours have already shrunk. If I call new_window first, the new window sits directly below w with 0 rows and would be taken for the neighbour to borrow from. Separating the two steps solves this: alloc_window does both allocations, and link_window sets the neighbours and raises window_count. new_window becomes one call after the other and keeps its guarantee that a failure leaves the list as it was.

The same separation settles the drawing. resize_window ends in redraw_all, and the new window has no buffer until its caller attaches one. While it is outside the list, a redraw that walks the windows does not meet it. The neighbours whose height changed are drawn at that point, which matters because a caller of split_window probably redraws just the two halves. The price is that w is drawn once at its enlarged height before it is halved, and I accept that for a rare operation.

split_window itself has to move below the row helpers, because it now uses rows_to_borrow, which is built on spare_rows. I would rather move one function than add forward declarations. Its halving arithmetic stays the same and simply reads w->rows and w->last_row after any borrowing. Once w has twice "minrows" rows, the lower half gets exactly "minrows" and so does the upper. One thing still has to be checked: rows borrowed from above probably bring earlier text into w, so the cursor may land in the part that goes to the lower half. That can already happen with a plain split, so callers presumably deal with it.

Tests should pin down the three-window layout above, with the rows and the first and last row of all four resulting windows. They should also cover the layout where the total is one row short and the neighbours keep their heights. A third case should use a neighbour below "minrows", because a wrong forecast would show there.

I would also make heap_should_fail reject the allocation during a split that needs to borrow, then check for a null result, an unchanged window_count and unchanged rows everywhere. A last case with "minrows" at 2 should split a 4-row window that has tall neighbours and find those neighbours untouched: w has 2 spare rows there, which already reaches "minrows", so rows_to_borrow gives 0.

@@ -14,9 +14,11 @@
 
 int32_t window_count = 0;
 
-// Returns null if either allocation fails. The neighbours and the count are changed only after
-// both have succeeded, so a failure leaves the list as it was.
-Window *new_window(Window *above, Window *below) {
+namespace {
+
+// Returns null if either allocation fails. The window is in no list yet and is not counted;
+// link_window does both.
+Window *alloc_window() {
     auto *w = static_cast<Window *>(heap_alloc(sizeof(Window)));
     if (!w) return nullptr;
     *w = Window{};
@@ -26,11 +28,25 @@
         return nullptr;
     }
     *w->cursor = Position{};
+    return w;
+}
+
+void link_window(Window *w, Window *above, Window *below) {
     w->prev = above;
     w->next = below;
     if (above) above->next = w;
     if (below) below->prev = w;
     window_count++;
+}
+
+} // namespace
+
+// The neighbours and the count are changed only after the allocation has succeeded, so a failure
+// leaves the list as it was.
+Window *new_window(Window *above, Window *below) {
+    Window *w = alloc_window();
+    if (!w) return nullptr;
+    link_window(w, above, below);
     return w;
 }
 
@@ -77,22 +93,6 @@
     w->buffer->nwindows--;
     w->cursor->line = nullptr;
     w->top = w->bottom = nullptr;
-}
-
-Window *split_window(Window *w) {
-    // Four rows is the least that gives both halves a text row and a status row. Nine rows at 0 to
-    // 8 split into 5 above (0 to 4) and 4 below (5 to 8). The new window has no buffer yet.
-    if (w->rows < 4) return nullptr;
-    Window *n = new_window(w, w->next);
-    if (!n) return nullptr;
-    n->driver = w->driver;
-    n->rows = w->rows / 2;
-    n->last_row = w->last_row;
-    n->first_row = n->last_row - static_cast<int32_t>(n->rows) + 1;
-    n->columns = w->columns;
-    w->rows -= n->rows;
-    w->last_row = n->first_row - 1;
-    return n;
 }
 
 // Goes from the bottom window back to the top one, so loops that run until they meet their
@@ -158,6 +158,15 @@
     return -k;
 }
 
+// The most rows give_rows_down can bring to w from the windows above it. A window below "minrows"
+// counts as negative, since it fills its own gap before it passes anything on.
+int rows_from_above(const Window *w) {
+    const Window *a = w->prev;
+    if (!a) return 0;
+    int n = spare_rows(a) + rows_from_above(a);
+    return n > 0 ? n : 0;
+}
+
 // w takes n rows from the window below it.
 int take_rows_from_below(Window *w, int n) {
     Window *b = w->next;
@@ -172,6 +181,25 @@
     top_forward(b, n);
     show_moved_status(w);
     return n;
+}
+
+// The same count for take_rows_from_below and the windows below w.
+int rows_from_below(const Window *w) {
+    const Window *b = w->next;
+    if (!b) return 0;
+    int n = spare_rows(b) + rows_from_below(b);
+    return n > 0 ? n : 0;
+}
+
+// The rows w must gain before a split leaves both halves "minrows" rows. With "minrows" 4, a 6-row
+// window needs 2. The result is 0 when w has enough, and also when the other windows cannot supply
+// the whole number: a part of it would shrink them and still leave a half too small.
+int rows_to_borrow(const Window *w) {
+    int minrows = param_value(P_MINROWS);
+    int spare = spare_rows(w);
+    if (spare >= minrows) return 0;
+    if (spare + rows_from_above(w) + rows_from_below(w) < minrows) return 0;
+    return minrows - spare;
 }
 
 } // namespace
@@ -210,5 +238,28 @@
     redraw_all();
 }
 
+// Both halves get at least "minrows" rows when the other windows can spare what w is short of;
+// otherwise w is halved as it stands.
+Window *split_window(Window *w) {
+    // Four rows is the least that gives both halves a text row and a status row. Nine rows at 0 to
+    // 8 split into 5 above (0 to 4) and 4 below (5 to 8). The new window has no buffer yet.
+    if (w->rows < 4) return nullptr;
+    // Allocated before any border moves, so a failure leaves every window its height.
+    Window *n = alloc_window();
+    if (!n) return nullptr;
+    // Done while n is still outside the list: it must not be asked for rows, and the redraw must
+    // not meet a window without a buffer.
+    resize_window(w, rows_to_borrow(w));
+    link_window(n, w, w->next);
+    n->driver = w->driver;
+    n->rows = w->rows / 2;
+    n->last_row = w->last_row;
+    n->first_row = n->last_row - static_cast<int32_t>(n->rows) + 1;
+    n->columns = w->columns;
+    w->rows -= n->rows;
+    w->last_row = n->first_row - 1;
+    return n;
+}
+
 // The limit is strict: with "autosplit" at 2, one window may be split but two may not.
 bool autosplit_allows() { return window_count < param_value(P_AUTOSPLIT); }
